The BCS standings window shows each completed week of this season on its own. To learn whether a team rose or fell, the user has to switch between two entries and remember the figures. When a weekly ranking is chosen, pointing at a team's row should tell its rank and total in the latest completed week before it, and how many places it has moved, or that it was not ranked then. The key should mention this. Final rankings of past seasons and the first week have nothing to compare with and stay without it. A failed comparison must not disturb the standings.

Fill_BCS_Rankings takes one key, picks GET_BCS_DATA or GET_HISTORIC_BCS_RANKINGS_BY_YEAR from it, and writes one row per record. Each row holds only what the record of that key says. The combo offers this season's completed weeks, so the figures for a comparison are already within reach, but nothing in the fill reads a second week. The movement of a team is the first thing people look for in weekly rankings, and at present they have to work it out from memory.

The earlier week has to be found from the combo, because Fill_Entries stores the week number as the data of each weekly entry and a year as the data of each past season. I look for the largest week number that is below the chosen key, skipping the entries for which isFinalSeasonKey is true. I do not subtract one from the key, because a week without a ranking would then break the comparison. I also do not take the neighbouring entry, because the order in which GET_BCS_COMPLETED_WEEKS_LIST returns its weeks is not something the fill should depend on.

Where to show the result is the main choice. A new column would change the layout that bcsLayout returns, and with it the header band and the printed list. A footnote is hidden while it is empty, so it would appear and disappear below the list in a dialog of fixed size, and it is already used for the date of the first rankings. A tool tip on the row leaves the columns, widths and cell texts alone, and both ListItem and ListSubItem already have setToolTipText.

The tip goes on the item and on every one of its sub-items, since each cell has its own tool tip. Setting it on the item alone would make it appear only over the first column, and users would have to find that spot. The bold marking of ranks 1 and 2 already walks the sub-items one by one, so I fetch the ListSubItems handle once, after the cells are written, and use it for both loops.

For the rank I use the Rank field that the fill already reads. For the total I use the last entry of m_Layout.columns, which is the column the fill stretches and which is probably always TOTAL. Taking the column definition instead of a field name means that the earlier total is read from the right field and formatted in the same way as the total in the list, so the two figures can be compared at a glance.

That requires the cell formatting outside the row lambda. Today the lambda reads the field, treats a DbError as null, chooses the null text, and otherwise applies either plain text or c::Format_Number. I move exactly those steps into a helper that takes the recordset and the column, and call it for both the list's cells and the earlier total. The order of the tests stays: null first, then a missing format, then the number format. The text of every cell in the list is therefore the same as before.

Take season 2007, with a team at rank 3 in the chosen week and at rank 5 with a total of .8123 in the earlier week, whose entry is "2007  (October 14)". Under the present lines the row shows rank 3 and the fill gives it no tool tip. With the change the cells are the same and the tip has three lines: "Compared with 2007 (October 14):", "Rank 5 then, up 2 places" and "Total .8123 then". The entry's double space is collapsed because it looks odd inside a sentence.

The other direction and the singular need care. A team that goes from 4 to 5 reads "Rank 4 then, down 1 place", and one that stays at 1 reads "Rank 1 then, unchanged". A team without a row in the earlier week reads "Not in the rankings of 2007 (October 14)". A rank that does not convert to a number above zero gives no rank line at all, because a difference computed from 0 would be a false statement.

An empty set of earlier places has to mean that nothing is known, and not that every team is new. It is empty for a final season, for the first completed week, when the earlier week has no rows, and when reading it fails. In all four cases no tip is set. If the read fails partway, I clear what was collected, since half a week would label the unread teams as unranked.

The earlier week is read before fillList starts and inside its own try block for DbError. That includes the queryDef call, so a problem with the comparison cannot stop the standings from being filled. The read is forward-only, because each row is used once to fill a hash by team ID and no sorting or moving back is needed. The main query, its parameter and its sorting are not touched.

The fill also runs after a header click, so sorting reads the earlier week again. I accept one more small query per fill. Keeping the result between fills would need state in the class and a rule for when it goes stale, which is a poor trade for a list of this length. Reading it each time also means that the tip always belongs to the key passed to the fill.

A tool tip is easy to miss, so the key gets a short WEEKLY CHANGE group at the end of the third label, after TOTAL. It says that it applies to weekly rankings, because the key notes do not change with the chosen entry and the same text stands beside a past season. The existing groups keep their wording and order.

The comments need attention too. The opening comment describes one key that picks one query, so it should mention the comparison. The comment where weekly entries are added should say that the fill now relies on both the week number and the text of those entries. Otherwise someone who changes either would not expect an effect on the tool tips.

A test should fill two weeks with a team that rises, one that falls by one place, one that stays and one that is new, and check the tip on the item and on a sub-item. It should leave a gap between the week numbers, so that the search for the largest smaller number is pinned down. It should also choose the first week and a past season and expect no tip, and compare the cell texts with the present ones, including a null field. Whether the list shows some tip of its own for a clipped cell still has to be checked, since the new tip would probably take its place.

@@ -4,7 +4,9 @@
  * ranking. isFinalSeasonKey tells the two apart, and the key picks both the column layout and the
  * query. Load_Window writes the key notes and fills the combo with its signals blocked, so the
  * standings come later, when cboRanking_Click runs. That handler sets the columns before the rows,
- * because the fill reads m_Layout to learn which field belongs in which cell.
+ * because the fill reads m_Layout to learn which field belongs in which cell. For a week of this
+ * season the fill also reads the completed week before it and gives each row a tool tip that
+ * compares the two.
  */
 #include "polls/frmBCS.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,103 @@
     // The locale is fixed to English so that the month does not follow the user's system; an
     // invalid date gives an empty string.
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d"));
+}
+
+// The text of one cell of the list. A field that cannot be read counts as null, so its cell gets
+// the column's null text and the rest of the row can still be filled.
+QString cellText(const platform::db::Recordset &rs, const BcsColumn &col)
+{
+    QVariant v;
+    try {
+        v = rs.value(col.field);
+    } catch (const platform::db::DbError &) {
+    }
+    // Null is tested first, so it does not reach Format_Number; a column without a format shows its
+    // value as plain text.
+    if (v.isNull())
+        return col.nullText;
+    if (col.format.isEmpty())
+        return v.toString();
+    return c::Format_Number(v, col.format);
+}
+
+// A team's place in the earlier week: its rank, 0 where the field holds no number, and its total
+// written as the list writes it.
+struct EarlierPlace {
+    int rank = 0;
+    QString total;
+};
+
+// The completed week before the chosen one, with its places by team ID. No places means that there
+// is nothing to compare with, not that every team is new.
+struct EarlierWeek {
+    QString entry;
+    QHash<int, EarlierPlace> places;
+};
+
+EarlierWeek readEarlierWeek(const QComboBox *entries, int key, const BcsColumn &total)
+{
+    EarlierWeek earlier;
+    if (isFinalSeasonKey(key))
+        return earlier;
+    // The largest week number below the key. Weeks may be missing and the entries may stand in any
+    // order, so neither key - 1 nor the neighbouring entry will do.
+    int found = -1;
+    for (int i = 0; i < entries->count(); ++i) {
+        const int week = entries->itemData(i).toInt();
+        if (isFinalSeasonKey(week) || week >= key)
+            continue;
+        if (found < 0 || week > entries->itemData(found).toInt())
+            found = i;
+    }
+    if (found < 0)
+        return earlier;
+    // The entry's double space is meant for the combo, not for a sentence.
+    earlier.entry = entries->itemText(found).simplified();
+    try {
+        platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_BCS_DATA"));
+        q.setParameter(QStringLiteral("weeknum"), entries->itemData(found).toInt());
+        platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::ForwardOnly);
+        for (; !rs.eof(); rs.moveNext())
+            earlier.places.insert(rs.value(QStringLiteral("ID")).toInt(),
+                                  EarlierPlace{rs.value(QStringLiteral("Rank")).toInt(), cellText(rs, total)});
+    } catch (const platform::db::DbError &) {
+        // Half a week would show the teams not read as unranked.
+        earlier.places.clear();
+    }
+    return earlier;
+}
+
+// A smaller rank is a better one, so a team has climbed when its earlier rank is the larger.
+QString movementText(int earlierRank, int rank)
+{
+    const int climbed = earlierRank - rank;
+    if (climbed == 0)
+        return QStringLiteral("unchanged");
+    const int places = qAbs(climbed);
+    return (climbed > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + QString::number(places) +
+           (places == 1 ? QStringLiteral(" place") : QStringLiteral(" places"));
+}
+
+// The tool tip of a team's row; empty when there is nothing to compare.
+QString comparisonTip(int team, int rank, const EarlierWeek &earlier)
+{
+    if (earlier.places.isEmpty())
+        return QString();
+    const auto place = earlier.places.constFind(team);
+    if (place == earlier.places.constEnd())
+        return QStringLiteral("Not in the rankings of ") + earlier.entry;
+    QStringList lines;
+    // Without a number on both sides there is no movement to tell.
+    if (rank > 0 && place->rank > 0)
+        lines << QStringLiteral("Rank ") + QString::number(place->rank) + QStringLiteral(" then, ") +
+                     movementText(place->rank, rank);
+    if (!place->total.isEmpty())
+        lines << QStringLiteral("Total ") + place->total + QStringLiteral(" then");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Compared with ") + earlier.entry + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,7 +292,10 @@
     lblNote[2]->setText(noteText({QStringLiteral("LOSSES"), keyEntry(QStringLiteral("Losses = Number of Losses")),
                                   QString(), core::Read_Datafile_Registry(QStringLiteral("BCSQWDESCRIPTIONHEADER")),
                                   keyEntry(core::Read_Datafile_Registry(QStringLiteral("BCSQWDESCRIPTION"))), QString(),
-                                  QStringLiteral("TOTAL"), keyEntry(QStringLiteral("BCS Average or Total"))}));
+                                  QStringLiteral("TOTAL"), keyEntry(QStringLiteral("BCS Average or Total")), QString(),
+                                  QStringLiteral("WEEKLY CHANGE"),
+                                  keyEntry(QStringLiteral("Point at a team in a weekly ranking to compare it with the "
+                                                          "completed week before"))}));
 }
 
 void frmBCS::Fill_Entries()
@@ -216,7 +319,8 @@
             const QString text = date.isValid() && date == last ? season + QStringLiteral("  (FINAL)")
                                                                 : season + QStringLiteral("  (") + monthDay(date) +
                                                                       QLatin1Char(')');
-            // The data here is the week number, while the past seasons below store their year.
+            // The data here is the week number, while the past seasons below store their year. The
+            // fill finds the earlier week by this number and names it in the tool tips by this text.
             cboRanking->addItem(text, rs.value(QStringLiteral("Week")).toInt());
         }
     } catch (const platform::db::DbError &) {
@@ -283,6 +387,8 @@
 void frmBCS::Fill_BCS_Rankings(int key)
 {
     beginFill();
+    // Read before the list's own query runs; the last column is the total.
+    const EarlierWeek earlier = readEarlierWeek(cboRanking, key, m_Layout.columns.back());
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(
         isFinalSeasonKey(key) ? QStringLiteral("GET_HISTORIC_BCS_RANKINGS_BY_YEAR") : QStringLiteral("GET_BCS_DATA"));
     // The parameter's name has to go with the query chosen above: "year" for the historic one,
@@ -290,32 +396,27 @@
     q.setParameter(isFinalSeasonKey(key) ? QStringLiteral("year") : QStringLiteral("weeknum"), key);
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         // Counting starts at 1 because index 0 is the item's own text and not a sub-item.
-        for (size_t k = 1; k < m_Layout.columns.size(); ++k) {
-            const BcsColumn &col = m_Layout.columns[k];
-            QVariant v;
-            // A field that cannot be read leaves v null, so its cell gets the column's null text
-            // and the rest of the row is still filled.
-            try {
-                v = rs.value(col.field);
-            } catch (const platform::db::DbError &) {
-            }
-            // Null is tested first, so it does not reach Format_Number; a column without a format
-            // shows its value as plain text.
-            const QString cell = v.isNull() ? col.nullText
-                                 : col.format.isEmpty() ? v.toString()
-                                                        : c::Format_Number(v, col.format);
-            item.setSubItem(int(k), cell);
-        }
+        for (size_t k = 1; k < m_Layout.columns.size(); ++k)
+            item.setSubItem(int(k), cellText(rs, m_Layout.columns[k]));
+        const platform::ListSubItems cells = item.listSubItems();
         const QString rank = rs.value(QStringLiteral("Rank")).toString();
         // The first two ranks stand out in bold, which is set on the item and on its sub-items one
         // by one.
         if (rank == QLatin1String("1") || rank == QLatin1String("2")) {
             item.setBold(true);
-            const platform::ListSubItems cells = item.listSubItems();
             for (int k = 1; k <= cells.count(); ++k)
                 cells.item(k).setBold(true);
         }
-        markFirstFavorite(item, rs.value(QStringLiteral("ID")).toInt());
+        const int team = rs.value(QStringLiteral("ID")).toInt();
+        // Each cell has a tool tip of its own, so the comparison is set on all of them and shows
+        // wherever the pointer rests on the row.
+        const QString tip = comparisonTip(team, rank.toInt(), earlier);
+        if (!tip.isEmpty()) {
+            item.setToolTipText(tip);
+            for (int k = 1; k <= cells.count(); ++k)
+                cells.item(k).setToolTipText(tip);
+        }
+        markFirstFavorite(item, team);
     });
 
     // The last column is stretched before the band is placed, so the band is laid out over the
